The log checks in the fault tests are looser than they look. `Duration:` and `Exit:` are accepted anywhere in a log file, so text printed by a child can satisfy them. The 100 MB test judges completeness from two glued 200-character ends and compares only size and line count. A log that misses its true footer status or holds damaged lines could therefore pass. We want these fields read from the log's real footer, the large output compared line by line, and a case where a child prints text resembling a footer, with exit status 0 and 3.

The purpose of these tests is to show that a log file is either complete or its failure is reported, so the strength of the suite depends on how it reads a log. At present `ExpectComplete` tests the beginning of the text for `Command:` and then uses `HasSubstr` for `End:` and `Duration:`. None of the last two checks says where in the file the match must be. The exit status is checked separately by the tests, again with `HasSubstr` over the whole log.

A log is made of three parts: a header written before the child's output, the output itself, and a footer starting at `End:`. `Body` already knows this layout, because it finds the empty line after `Start:` and the last `End:` preceded by two line feeds. The other checks do not use that knowledge. The cause of the weakness is that the file has one function that understands the layout and several assertions that ignore it.

Take a log whose child prints a line `Exit:        3` while the real footer wrongly says `Exit:        0`. Today, searching that log for the line feed, `Exit:        3` and another line feed succeeds, since the child's own line matches. When the search is limited to the footer, it sees only status 0 and fails as it should. Nothing suggests that the program writes such a wrong footer; the point is that the present assertion would not notice if it did.

The 100 MB test has a different problem. It passes `ExpectComplete` a string made of the first and last 200 characters of the log, most likely to keep failure messages small. That string is not the log, so the check concerns an artificial text. If a fault left fewer than 200 characters, `log.size() - 200` would wrap around and `substr` would throw, so the test would end with an exception instead of a useful message.

The content check there is also weak. It compares the byte count and the number of line feeds. If one digit in one line were replaced by another, a 100,000,000-byte body would still have its size and its 2,000,000 line feeds, and both assertions would pass. The console count does look for the whole line, but it says nothing about the log file.

I prefer to split the log once and let every check work on the part it concerns. `ParseLog` keeps the boundaries that `Body` uses today and returns a `ParsedLog` with `header`, `body` and `footer`, or an empty optional when a boundary is missing. The footer keeps the line feed in front of `End:`, so searches that begin with a line feed still match whole field names at the start of a line.

`ExpectComplete` then checks `Command:` at the start of the header and `Duration:` in the footer, and returns the parts. It takes an optional exit status. I keep that optional because a caller may care only about completeness, as a test that walks over whatever logs remain probably does; such a caller has no known status to give. Requiring a status everywhere would assert something that the suite does not establish.

Some tests look up a log by name, assert that it exists, check that it is complete and then check its status. `ExpectLog` does those steps together, and when the name is missing it lists the logs that are there. The unordered case of the killed child gains from this directly: the log of `app` is checked today only for its exit status, and it now has to be complete too.

The parse failure needs care. `Body` returns a marker text containing the whole log, which makes a comparison with an empty string fail. With the new shape, a log that cannot be split yields empty parts, and an empty body would satisfy the check in the test of the child that closes its output early. That is safe only because `ExpectComplete` has already recorded a failure through `ADD_FAILURE`, so the test cannot pass silently.

Failure messages must stay readable at 100 MB. I add `Excerpt`, which returns a short text unchanged and otherwise keeps 400 characters at each end with the number of omitted bytes between them. It serves messages only, so no check depends on a shortened text any more. The duration and status searches print the footer, which is small. `ParsedLog` is moved out of the optional, because another copy of a 100 MB body would be pure waste.

For the large output I keep the size and line-feed checks and add a walk over the body in steps of one 50-byte line. The walk stops at the first position that differs, and the count must be `kBytes / 50`. It cannot run past the end: after the last whole line the position equals the body's size, where `compare` sees an empty range and reports a difference. A failure therefore names the first damaged line.

The new boundaries should have a test of their own. A child prints `one`, an empty line, and then lines that read `End:`, `Duration:` and `Exit:        7`, and exits with 0 or 3. The body must equal exactly that text, while the footer must give the real status. For status 3 the present whole-file search would accept both 7 and 3; the footer search accepts only 3.

The expected program codes for that test are 0 and 5. They are the same pairs that the close-output test already uses for a `run` child ending with 0 and 3, so I assume no new mapping. The command contains the escapes as backslash and `n`, which `printf` turns into line feeds only in the child, so a copy of the command in the header does not create an empty line there.

The descriptor test should also state the status of each child. The program exits with 0 there, so each probe must have ended with 0, and passing that value makes each log prove it. Its search for `fd ` keeps working on the body alone, and a log without a readable body still stops at the following `ASSERT_NE`, in addition to the failure already recorded.

All of this stays inside the tests: no program behaviour changes, and no assertion becomes weaker. Some missing-log checks become non-fatal, but they still fail the test, and the remaining assertions can then add information. The only new includes are `<optional>` and `<utility>`, and the opening comment should mention the footer-like output, since it lists the faults covered.

@@ -1,6 +1,7 @@
 // Faults of real child processes and of the file system, seen from outside the program: a child
 // killed mid-run, a child that closes its output long before it ends, a child that prints
-// 100 MB, descriptors a child must not inherit, and log and hook output files that cannot be
+// 100 MB, a child whose output reads like the end of a log file, descriptors a child must not
+// inherit, and log and hook output files that cannot be
 // created. Each ends with its documented events and exit code, no child left behind, and every
 // log file either complete or its failure reported.
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -44,23 +47,71 @@
   }
 }
 
-void ExpectComplete(const std::string& name, const std::string& text) {
-  EXPECT_EQ(text.rfind("Command:     ", 0), 0u) << name << ":\n" << text;
-  EXPECT_THAT(text, HasSubstr("\n\nEnd:")) << name;
-  EXPECT_THAT(text, HasSubstr("\nDuration:    ")) << name;
-  EXPECT_TRUE(name.ends_with(".txt")) << name << " is a leftover of cleaning";
-}
-
-// What the process wrote, between the header's empty line and the footer's two line feeds.
-std::string Body(const std::string& log) {
-  const auto start = log.find("\nStart:");
-  const auto begin = log.find("\n\n", start);
-  const auto end = log.rfind("\n\nEnd:");
+// The log file of a `run` in the stack net, as Logs() names it.
+constexpr char kRunLog[] = "stratoweft--ID--run--net.txt";
+
+// A log file taken apart, so that what a child printed is never mistaken for what the program
+// wrote around it.
+struct ParsedLog {
+  // Up to the empty line after "Start:".
+  std::string header;
+  // What the process wrote, between the header's empty line and the footer's two line feeds.
+  std::string body;
+  // From the line feed in front of the last "End:", so that every field follows a line feed.
+  std::string footer;
+};
+
+// Nothing when the header, the footer or the empty lines around the body are missing.
+std::optional<ParsedLog> ParseLog(const std::string& text) {
+  const auto start = text.find("\nStart:");
+  const auto begin = text.find("\n\n", start);
+  const auto end = text.rfind("\n\nEnd:");
   if (start == std::string::npos || begin == std::string::npos || end == std::string::npos ||
       end < begin + 2) {
-    return "<no body in:\n" + log + ">";
-  }
-  return log.substr(begin + 2, end - begin - 2);
+    return std::nullopt;
+  }
+  return ParsedLog{text.substr(0, begin + 1), text.substr(begin + 2, end - begin - 2),
+                   text.substr(end + 1)};
+}
+
+// Both ends of a text that may be 100 MB long, for failure messages.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 400;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes ...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Expects a whole log and, where given, the exit status in its footer. Returns the parts; they
+// are empty, and the test has failed, when the log cannot be taken apart.
+ParsedLog ExpectComplete(const std::string& name, const std::string& text,
+                         std::optional<int> exit_status = std::nullopt) {
+  EXPECT_TRUE(name.ends_with(".txt")) << name << " is a leftover of cleaning";
+  std::optional<ParsedLog> log = ParseLog(text);
+  if (!log) {
+    ADD_FAILURE() << name << " lacks its header or its footer:\n" << Excerpt(text);
+    return {};
+  }
+  EXPECT_TRUE(log->header.starts_with("Command:     ")) << name << ":\n" << Excerpt(text);
+  EXPECT_THAT(log->footer, HasSubstr("\nDuration:    ")) << name;
+  if (exit_status) {
+    EXPECT_THAT(log->footer, HasSubstr("\nExit:        " + std::to_string(*exit_status) + "\n"))
+        << name;
+  }
+  return std::move(*log);
+}
+
+// Expects the log `name` among `logs`, whole and with the exit status in its footer.
+ParsedLog ExpectLog(const std::map<std::string, std::string>& logs, const std::string& name,
+                    int exit_status) {
+  const auto found = logs.find(name);
+  if (found == logs.end()) {
+    std::string names;
+    for (const auto& entry : logs) names += "\n  " + entry.first;
+    ADD_FAILURE() << "no log file " << name << " among:" << names;
+    return {};
+  }
+  return ExpectComplete(name, found->second, exit_status);
 }
 
 TEST(FaultsTest, ChildKilledMidRunIsAnErrorAndRetried) {
@@ -89,9 +140,7 @@
     const auto logs = repo.Logs();
     for (const char* name :
          {"stratoweft--ID--apply--net--1.txt", "stratoweft--ID--apply--net--2.txt"}) {
-      ASSERT_TRUE(logs.count(name)) << name;
-      ExpectComplete(name, logs.at(name));
-      EXPECT_THAT(logs.at(name), HasSubstr("\nExit:        -1\n")) << name;
+      ExpectLog(logs, name, -1);
     }
     if (c.ordered) {
       EXPECT_TRUE(repo.StartsIn("app").empty());
@@ -99,8 +148,7 @@
       EXPECT_EQ(logs.size(), 2u);
     } else {
       EXPECT_THAT(result.out, HasSubstr("app stack applied!")) << Describe(result);
-      ASSERT_TRUE(logs.count("stratoweft--ID--apply--app--1.txt"));
-      EXPECT_THAT(logs.at("stratoweft--ID--apply--app--1.txt"), HasSubstr("\nExit:        0\n"));
+      ExpectLog(logs, "stratoweft--ID--apply--app--1.txt", 0);
     }
     ExpectNoChildLeft(repo);
   }
@@ -137,17 +185,13 @@
     EXPECT_EQ(result.exit_code, c.code) << Describe(result);
     EXPECT_THAT(result.out + result.err, HasSubstr(c.message)) << Describe(result);
     const auto logs = repo.Logs();
-    ASSERT_TRUE(logs.count("stratoweft--ID--run--net.txt"));
-    const std::string& log = logs.at("stratoweft--ID--run--net.txt");
-    ExpectComplete("stratoweft--ID--run--net.txt", log);
-    EXPECT_EQ(Body(log), "");
-    EXPECT_THAT(log, HasSubstr("\nExit:        " + std::to_string(c.status) + "\n"));
+    EXPECT_EQ(ExpectLog(logs, kRunLog, c.status).body, "");
     ExpectNoChildLeft(repo);
   }
 }
 
-// 100 MB on standard output, all of it in the log file and on the console, with and without the
-// status table after every update.
+// 100 MB on standard output, all of it in the log file, byte for byte, and every line on the
+// console, with and without the status table after every update.
 TEST(FaultsTest, HundredMegabytesOfOutputArriveWhole) {
   // ThreadSanitizer makes every line cost tens of microseconds, so that the full size alone took a
   // quarter of its phase; the hand-over between reader, log and console that it checks repeats
@@ -169,19 +213,43 @@
 
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto logs = repo.Logs();
-    ASSERT_TRUE(logs.count("stratoweft--ID--run--net.txt"));
-    const std::string& log = logs.at("stratoweft--ID--run--net.txt");
-    ExpectComplete("stratoweft--ID--run--net.txt",
-                   log.substr(0, 200) + log.substr(log.size() - 200));
-    const std::string body = Body(log);
+    const std::string body = ExpectLog(logs, kRunLog, 0).body;
     EXPECT_EQ(body.size(), kBytes);
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), kBytes / 50);
+    // Size and line feeds alone would not notice a line with wrong bytes in it.
+    const std::string printed = line + "\n";
+    size_t whole = 0;
+    while (body.compare(whole * printed.size(), printed.size(), printed) == 0) ++whole;
+    EXPECT_EQ(whole, kBytes / 50) << "line " << whole + 1 << " of the output is damaged in the log";
     size_t shown = 0;
     for (size_t at = result.out.find(line); at != std::string::npos;
          at = result.out.find(line, at + line.size())) {
       ++shown;
     }
     EXPECT_EQ(shown, kBytes / 50) << "every line reaches the console";
+  }
+}
+
+// A child prints what reads like the end of a log file, with an exit status that is not its own:
+// the text stays in the log as output, and the program's footer after it has the real status.
+TEST(FaultsTest, OutputThatReadsLikeAFooterStaysOutput) {
+  struct Case {
+    int status;
+    int code;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 5}}) {
+    SCOPED_TRACE(c.status);
+    Repo repo("stacks: [net]\n", {{"net", ""}});
+    // printf makes the line feeds, so that the command itself stays on one line.
+    const std::string command =
+        R"(printf 'one\n\nEnd:         never\nDuration:    1s\nExit:        7\n'; exit )" +
+        std::to_string(c.status);
+    const RunResult result = RunStratoweft(repo.Options({"run", "-a", "--", "sh", "-c", command}));
+
+    EXPECT_EQ(result.exit_code, c.code) << Describe(result);
+    const ParsedLog log = ExpectLog(repo.Logs(), kRunLog, c.status);
+    EXPECT_EQ(log.body, "one\n\nEnd:         never\nDuration:    1s\nExit:        7\n");
+    EXPECT_THAT(log.footer, Not(HasSubstr("\nExit:        7\n")));
   }
 }
 
@@ -196,8 +264,7 @@
   const auto logs = repo.Logs();
   ASSERT_EQ(logs.size(), 5u);
   for (const auto& [name, text] : logs) {
-    ExpectComplete(name, text);
-    const std::string body = Body(text);
+    const std::string body = ExpectComplete(name, text, 0).body;
     EXPECT_EQ(body.find("fd "), std::string::npos) << name << " inherited:\n" << body;
     const auto at = body.find("parent fds ");
     ASSERT_NE(at, std::string::npos) << body;
